The tests for the leftover mark check groups that still hold a token, but not a finished group with nothing to report, whether empty or holding just empty invisible groups. The speculative-read test checks that a reset restores the leftover, but not the written tokens or the ended comparison chain. Please cover these cases, so that a regression there shows up directly.

The two places I am looking at both end in the same way: `finish_group` runs on a group, `ASSERT_TRUE(reader.leftover)` requires a mark, and the index of that mark is compared with the span of a known token. These checks show that a mark is made and where it points. They do not show the opposite result, where a finished group has nothing left and `reader.leftover` must stay empty. If `finish_group` marked the group's end when nothing is left, these assertions would still hold.

The second place calls `reader.reset(after)` and then checks only the leftover. `Reader::Mark` also records the tape size and `chain_ended`, and `reset` restores both. If `reset` forgot either one, a dropped speculative read would leave stray tokens in the output or end a later expression too early. A data case would probably show that only indirectly, far from the cause.

For the first gap I loop over three short tapes written with `words`, because `«` and `»` make the invisible groups easy to read. Each tape has a parenthesised group with nothing to report, followed by `{ b }`. Finishing the first group must leave no mark, and finishing the second must then mark `b`. The second step matters because the first mark stays once it is set, so a wrong early mark would also hide the real one. With `( « » ) { b }`, the builder gives `b` token index 3 and span 10. The test therefore expects no leftover after the parentheses and index 10 after the braces, whereas no assertion near this place covers such a tape today. I compute the position of `b` from `next_index()`, so the same body serves all three tapes, including the one with nested empty groups.

For the second gap I prefer a separate test to more assertions in the existing one, since that one is about leftovers and would become harder to follow. The new test copies `a`, takes a mark, copies `b` and sets `chain_ended`. `describe` then gives `a b`, and after the reset it must give `a` with `chain_ended` false. I assert `a b` first, because otherwise the check after the reset could pass without anything having been written. The flag also needs the opposite direction: if it is true when the mark is taken and is cleared afterwards, the reset must bring it back to true. Without that half, a `reset` that always cleared the flag would pass.

I set `chain_ended` directly instead of reading a chained comparison. It is a public member, and going through the expression grammar would make the test depend on rules that have nothing to do with `reset`. No production code has to change, and the existing assertions stay as they are. The loop needs `<< words` on its checks so that a failure names the tape it came from.

@@ -272,6 +272,24 @@
     EXPECT_EQ(reader.leftover->index, tape.at(x).span);
 }
 
+// A group that holds nothing, or only empty invisible groups, makes no mark,
+// so that a later group can still make the first one.
+TEST(Leftovers, NothingLeftMakesNoMark) {
+    for (const char* words : {"( ) { b }", "( « » ) { b }", "( « « » » « » ) { b }"}) {
+        TapeBuilder tape;
+        tape.words(words);
+        TokenBuffer buffer = tape.buffer();
+        Reader reader(buffer.span_count());
+        TokenTree first(buffer, 0);
+        TokenTree later(buffer, first.next_index());
+        finish_group(reader, whole(buffer).inside(first.as_group()));
+        EXPECT_FALSE(reader.leftover) << words;
+        finish_group(reader, whole(buffer).inside(later.as_group()));
+        ASSERT_TRUE(reader.leftover) << words;
+        EXPECT_EQ(reader.leftover->index, tape.at(later.index() + 1).span) << words;
+    }
+}
+
 TEST(Leftovers, VisibleGroupByItsWholeSpanAndTheFirstMarkStays) {
     TapeBuilder tape;
     uint32_t outer = tape.open(Delimiter::Bracket);
@@ -315,6 +333,30 @@
     EXPECT_EQ(reader.leftover->index, tape.at(a).span);
 }
 
+// A reset also drops what the speculative read wrote to the tape, and puts
+// the end of a comparison chain back to what it was at the mark.
+TEST(SpeculativeReads, ResetRestoresTheTapeAndTheEndedChain) {
+    TapeBuilder tape;
+    uint32_t a = tape.ident("a");
+    uint32_t b = tape.ident("b");
+    TokenBuffer buffer = tape.buffer();
+    Reader reader(buffer.span_count());
+    reader.copy(TokenTree(buffer, a));
+    Reader::Mark before = reader.mark();
+    reader.copy(TokenTree(buffer, b));
+    reader.chain_ended = true;
+    ASSERT_EQ(describe(reader.tape, buffer), "a b");
+    reader.reset(before);
+    EXPECT_EQ(describe(reader.tape, buffer), "a");
+    EXPECT_FALSE(reader.chain_ended);
+    // A chain that had ended before the mark is ended again.
+    reader.chain_ended = true;
+    Reader::Mark after = reader.mark();
+    reader.chain_ended = false;
+    reader.reset(after);
+    EXPECT_TRUE(reader.chain_ended);
+}
+
 }  // namespace
 
 namespace standalone {
